In the gradation colour view model, the same details are written out several times. The key names of the stops and of the visual update signal are repeated as string literals. The dependencies that all three images share are listed twice, and the add and remove commands each carry the same creation and preparation code. A misspelt key or a list updated in one place would fail silently, leaving an image stale. Please state each of these facts once. Property keys, dependent keys, command arguments, error handling and results must stay exactly as they are for callers.

The behaviour here is right today, so this is a question of how many places have to agree for it to stay right. The class set-up, the constructor and initWithStyle all spell key names as string literals, and the two methods that run commands repeat the same block with a different command class. I want one statement of each fact, with nothing observable changing.

The keys are the most fragile part. "colorRepresentationViewModels" is the name under which the list property is registered, the name given to m_stops in the constructor, and an entry in two dependency lists. "needsUpdateOfVisualRepresentations" is the value of VRNNeedsUpdateOfVisualRepresentationsVPKey, and the set-up spells it three more times. If one copy were misspelt, the compiler would accept it. The mirror would announce one key while the images waited for another, and the swatch would simply stay stale.

The obvious fix for the signal would be to use the existing QString constant inside the class set-up. I don't want that. The set-up runs the first time staticClass() is called, and that call may come from static initialisation in another source file, for instance when a subclass registers itself. C++ does not order static initialisation between source files, so the constant could still be unconstructed at that moment. The literals in the set-up avoid this, probably on purpose.

Small functions that return a QStringLiteral give me one spelling without that risk, because they can be called at any time. So visualUpdateKey(), stopsKey() and stopViewModelsKey() go into the unnamed namespace, and the exported constant takes its value from visualUpdateKey(). The namespace therefore has to come before the constant. The constant keeps its name, type and value, so code that observes with it is unaffected, and it is still defined before the class is registered in this file.

stopsKey() serves two owners: the view model's own property and the key that the mirror observes on the gradation. Both are "colorRepresentations" today, and a comment on the function says so. I leave "style.colorRepresentations" as a literal, because it is a key path through the style and it now occurs once, in a loop over the two properties that depend on it. Building it by concatenation would save nothing and make it harder to search for.

The image dependencies share a common part. colorImage depends on NSColorObject, colorSpace, colorRepresentationViewModels and needsUpdateOfVisualRepresentations, while menuImage and colorSpaceModelImage depend on the last two. That pair is one idea: everything about the stops that can make an image stale. stopAppearanceKeys() returns it, and the explanation of the two cases, a changed list or a changed stop inside an unchanged list, moves there with it.

For colorImage I build the complete list by concatenating the two colour keys with that pair and register it in a single call. Calling addKeyPathsAffecting twice for the same key would look neater, but its declaration does not say whether a second call extends the first list or replaces it. With one call the question does not arise. The result is still the same four keys in the same order, and menuImage still gets exactly two.

The set-up also describes properties without a setter in two styles. Two of them fill a named PropertyAccessor and move it in, while the signal builds the accessor in place with an empty setter. A small addReadOnlyProperty covers all three. The getter lambdas stay inside the set-up, which matters for the one that reads m_stops: that member is private, and the lambda may reach it only because the set-up is expanded inside the class's static member function. A getter moved to a free function would not compile. Commas inside the macro argument also have to sit within parentheses, which they do in every call I write.

Reading the gradation's stops is handled twice for a missing gradation: once in colorRepresentations() with a conditional, and once in the mirror's read function with a lock and an if. stopsOfGradation() takes a possibly null pointer and returns an empty list for null, so both can use it. In the mirror I pass weakGradation.lock() straight in. The temporary strong pointer ends before the loop body runs, but the returned QList is its own value and holds shared pointers to the stops, so the loop has everything it needs. The capture stays weak, so the function still does not keep the gradation alive between calls.

The command code is the largest repetition. Both methods call createAndProcessCommandOfClass with a class, a lambda that casts the command and calls prepareWithDestination, and the error pointer. Only the class and the leading arguments differ, so a template over the command class with a parameter pack expresses it directly. I considered passing a preparing lambda to the helper, but each caller would then repeat the lambda signature and the prepareError parameter, which is most of what I want gone.

The pack is taken by const reference. The gradation is already a const local, stop is already a const reference, and index and the false flag are plain values, so prepareWithDestination should accept them exactly as before. The preparing lambda still captures by reference and still has to be used before the enclosing function returns. That condition now applies to the helper's return, which is effectively the same moment, and the comment moves with it.

Take a remove with index 5 on a gradation of three stops. At present the lambda calls prepareWithDestination(gradation, 5, false, prepareError) on a VRNRemoveColorStopCmd. With the helper, the call processColorStopCommand<VRNRemoveColorStopCmd>(error, gradation, 5, false) expands to the same arguments in the same order, so the command still judges the index and the failure still comes back through error. For an add without a stop, the early return of true stands before the helper, so no command is created and error stays untouched.

For the mirror, suppose the gradation has been destroyed. Today lock() gives null, the if is skipped and the function returns an empty list. Through stopsOfGradation(nullptr) the loop runs zero times and the list is again empty. With a live gradation of three stops, both forms append three ObjectPtr values in the gradation's order.

Tests should pin what a wrong key would break. Observing colorImage, menuImage and colorSpaceModelImage and then changing the look of one stop should give a notice for each, and so should inserting a stop. Reading keyPathsAffecting("colorImage") should include the four names above. One successful add and one remove with a bad index, checked for the result and the error, would cover both uses of the command template. The existing view model tests should pass unmodified, since no public name or result differs.

@@ -18,57 +18,101 @@
 #include "Graphics/CairoContext.h"
 #include "Runtime/Error.h"
 
-const QString VRNNeedsUpdateOfVisualRepresentationsVPKey =
-    QStringLiteral("needsUpdateOfVisualRepresentations");
-
 namespace {
 // The context of the view model's observation of its stop view models.
 int gradationVMStopContext = 0;
+
+// The keys are functions and not QString constants, because static initialisation in another file
+// may ask for the class, and so run its set-up below, before the constants of this file are built.
+QString visualUpdateKey()
+{
+    return QStringLiteral("needsUpdateOfVisualRepresentations");
+}
+
+// The gradation and its view model use the same key for the list of stops.
+QString stopsKey()
+{
+    return QStringLiteral("colorRepresentations");
+}
+
+QString stopViewModelsKey()
+{
+    return QStringLiteral("colorRepresentationViewModels");
+}
+
+// An image goes stale through the stops in two ways: their list changes, or a stop inside an
+// unchanged list looks different. The second key covers the second case.
+QStringList stopAppearanceKeys()
+{
+    return {stopViewModelsKey(), visualUpdateKey()};
+}
+
+// Adds a property that is read through a function and has no setter.
+void addReadOnlyProperty(platform::Class &c, const QString &key,
+                         std::function<QVariant(const platform::Object &)> get)
+{
+    c.addProperty(key, platform::PropertyAccessor{std::move(get), {}});
+}
+
+// The gradation's own stops, or an empty list without a gradation.
+QList<std::shared_ptr<KPLColorRepresentation>>
+stopsOfGradation(const std::shared_ptr<KPLGradationColor> &gradation)
+{
+    return gradation ? gradation->colorRepresentations()
+                     : QList<std::shared_ptr<KPLColorRepresentation>>();
+}
+
+// Creates a command of the given class, prepares it with the arguments and processes it. The
+// preparing function holds the arguments by reference, so it must be used before this function
+// returns.
+template <typename Command, typename... Arguments>
+bool processColorStopCommand(platform::Error *error, const Arguments &...arguments)
+{
+    return VRNAppKit::createAndProcessCommandOfClass(
+        Command::staticClass(),
+        [&](const VRNCommandPtr &command, platform::Error *prepareError) {
+            return std::static_pointer_cast<Command>(command)->prepareWithDestination(
+                arguments..., prepareError);
+        },
+        error);
+}
 } // namespace
+
+const QString VRNNeedsUpdateOfVisualRepresentationsVPKey = visualUpdateKey();
 
 PLATFORM_DEFINE_CLASS(VRNKPLGradationColorViewModel, [](platform::Class &c) {
     using VM = VRNKPLGradationColorViewModel;
-    platform::PropertyAccessor list;
-    list.get = [](const platform::Object &object) {
+    addReadOnlyProperty(c, stopViewModelsKey(), [](const platform::Object &object) {
         return static_cast<const VM &>(object).m_stops.itemsValue();
-    };
-    c.addProperty(QStringLiteral("colorRepresentationViewModels"), std::move(list));
-    platform::PropertyAccessor stops;
+    });
     // This list is read from the gradation itself, not from the mirror, so it holds the model's
     // stops rather than their view models. That is why its dependency below names the style's key.
-    stops.get = [](const platform::Object &object) {
+    addReadOnlyProperty(c, stopsKey(), [](const platform::Object &object) {
         QVariantList values;
         for (const auto &stop : static_cast<const VM &>(object).colorRepresentations())
             values.append(platform::toVariant(stop));
         return QVariant(values);
-    };
-    c.addProperty(QStringLiteral("colorRepresentations"), std::move(stops));
-    c.addKeyPathsAffecting(QStringLiteral("colorRepresentations"),
-                           {QStringLiteral("style.colorRepresentations")});
+    });
     c.addProperty(QStringLiteral("numberOfColorRepresentations"),
                   &VM::numberOfColorRepresentations);
-    c.addKeyPathsAffecting(QStringLiteral("numberOfColorRepresentations"),
-                           {QStringLiteral("style.colorRepresentations")});
+    // The stops and their number are both read from the gradation, so both follow its list.
+    for (const QString &key : {stopsKey(), QStringLiteral("numberOfColorRepresentations")})
+        c.addKeyPathsAffecting(key, {QStringLiteral("style.colorRepresentations")});
     // A signal without a value: observers hear it, nothing reads it.
-    c.addProperty(
-        QStringLiteral("needsUpdateOfVisualRepresentations"),
-        platform::PropertyAccessor{[](const platform::Object &) { return QVariant(); }, {}});
-    // The swatch goes stale in two ways: the colour or its list of stops changes, or a stop inside
-    // an unchanged list looks different. The last key covers the second case.
-    c.addKeyPathsAffecting(QStringLiteral("colorImage"),
-                           {QStringLiteral("NSColorObject"), QStringLiteral("colorSpace"),
-                            QStringLiteral("colorRepresentationViewModels"),
-                            QStringLiteral("needsUpdateOfVisualRepresentations")});
+    addReadOnlyProperty(c, visualUpdateKey(), [](const platform::Object &) { return QVariant(); });
+    // The swatch goes stale with the colour as well as with its stops.
+    c.addKeyPathsAffecting(
+        QStringLiteral("colorImage"),
+        QStringList{QStringLiteral("NSColorObject"), QStringLiteral("colorSpace")} +
+            stopAppearanceKeys());
     // These two images have no dependency on the colour or colour space here, only on the stops
     // and their signal.
     for (const char *key : {"menuImage", "colorSpaceModelImage"})
-        c.addKeyPathsAffecting(QString::fromLatin1(key),
-                               {QStringLiteral("colorRepresentationViewModels"),
-                                QStringLiteral("needsUpdateOfVisualRepresentations")});
+        c.addKeyPathsAffecting(QString::fromLatin1(key), stopAppearanceKeys());
 })
 
 VRNKPLGradationColorViewModel::VRNKPLGradationColorViewModel()
-    : m_stops(*this, QStringLiteral("colorRepresentationViewModels"))
+    : m_stops(*this, stopViewModelsKey())
 {
     // The hooks are set in the constructor, before initWithStyle can start the mirror, so that the
     // first stops are observed as well.
@@ -101,12 +145,11 @@
     // The mirror collects the stops through a weak pointer, so this function does not keep the
     // gradation alive and gives an empty list once it is gone.
     m_stops.observe(
-        gradation, QStringLiteral("colorRepresentations"),
+        gradation, stopsKey(),
         [weakGradation] {
             QList<platform::ObjectPtr> stops;
-            if (const auto held = weakGradation.lock())
-                for (const auto &stop : held->colorRepresentations())
-                    stops.append(stop);
+            for (const auto &stop : stopsOfGradation(weakGradation.lock()))
+                stops.append(stop);
             return stops;
         },
         [](const platform::ObjectPtr &item) -> platform::ObjectPtr {
@@ -127,9 +170,7 @@
 QList<std::shared_ptr<KPLColorRepresentation>>
 VRNKPLGradationColorViewModel::colorRepresentations() const
 {
-    const auto gradation = gradationColor();
-    return gradation ? gradation->colorRepresentations()
-                     : QList<std::shared_ptr<KPLColorRepresentation>>();
+    return stopsOfGradation(gradationColor());
 }
 
 qint64 VRNKPLGradationColorViewModel::numberOfColorRepresentations() const
@@ -157,16 +198,7 @@
     // left untouched.
     if (!gradation || !stop)
         return true;
-    // The helper gets the command class and a function that prepares the new command. The function
-    // captures the local gradation and stop by reference, so it must be used before this method
-    // returns.
-    return VRNAppKit::createAndProcessCommandOfClass(
-        VRNAddColorStopCmd::staticClass(),
-        [&](const VRNCommandPtr &command, platform::Error *prepareError) {
-            return std::static_pointer_cast<VRNAddColorStopCmd>(command)->prepareWithDestination(
-                gradation, stop, prepareError);
-        },
-        error);
+    return processColorStopCommand<VRNAddColorStopCmd>(error, gradation, stop);
 }
 
 bool VRNKPLGradationColorViewModel::removeColorRepresentationAtIndex(qint64 index,
@@ -177,13 +209,7 @@
         return true;
     // The index is passed on as given, without a range check here; a bad one is left to the
     // command to report through the error.
-    return VRNAppKit::createAndProcessCommandOfClass(
-        VRNRemoveColorStopCmd::staticClass(),
-        [&](const VRNCommandPtr &command, platform::Error *prepareError) {
-            return std::static_pointer_cast<VRNRemoveColorStopCmd>(command)->prepareWithDestination(
-                gradation, index, false, prepareError);
-        },
-        error);
+    return processColorStopCommand<VRNRemoveColorStopCmd>(error, gradation, index, false);
 }
 
 bool VRNKPLGradationColorViewModel::removeColorRepresentation(const KPLColorRepresentation *stop,
